The miner API tests can give a query its own timeout, but not its own limit on the answer's size, so they exercise that limit only at its 16 MiB default. Let a test choose the size limit for a query. Also check for all four miners that an answer exactly at a chosen limit is read and one a byte over is refused, so that an adapter ignoring the limit is noticed.

The `Query` helper builds the adapter's context from `client_` and `timeout` alone. `miners::Context` has a third member, `api_max_bytes`, which defaults to `kApiMaxBytes`, and the helper never sets it. Every query made through this helper therefore runs with the 16 MiB default. The refusal that is checked today names 16777216 bytes, and that result would be the same whether an adapter passes the context's limit on or uses the constant directly. The header describes the member as the limit on the body of each answer, so the tests should cover it as a setting and not only as a default.

I give `Query` a fourth parameter, `max_bytes`, with `miners::kApiMaxBytes` as its default, and pass it as the third member of the context. Calls that name only a miner and a process, or those two and a timeout, still get the same context as before. The alternative is to pad a body to 16 MiB for each of the four miners. That would push a lot of data through the fake program, and it still could not tell a forwarded limit from a hard-coded one. A small limit keeps the bodies short and answers exactly that question.

The new test starts each miner with a short valid body and queries it twice. The first query sets the limit to the body's size and expects the normal rendering, and the second sets it one byte lower and expects a refusal. Both queries read the same body, so the limit is the only thing that differs between them. Using `body.size()` avoids counting bytes by hand and keeps the boundary exact if a body is changed later.

XMRig's body `{"hashrate":{"total":[5]}}` is 26 bytes long. Under the present helper the limit is always 16777216, so this body can only be accepted, with the rendering `cpu - '' '' [0 '' 5]`. With the new parameter, a limit of 26 gives that same rendering and a limit of 25 gives an error. An adapter that ignored `api_max_bytes` would still return the rendering at 25, and `ASSERT_FALSE(over)` would catch it.

For the refusal I match only `body larger than`, without the number. The message probably prints the limit in force, but its wording with another limit still has to be checked, and the point here is that size is the reason for the refusal. The timeout precedes the limit in the parameter list, so the new test passes `miners::kApiTimeout` explicitly. That is enough for bodies this short, and the comment about the tests that need their own timeout stays true. `SCOPED_TRACE(miner)` shows which adapter failed, since all four share one test body.

@@ -112,14 +112,16 @@
   }
 
   // The timeout is a parameter because two tests need their own: 300 ms for a miner that hangs,
-  // and 60 seconds for bodies of 16 MiB.
+  // and 60 seconds for bodies of 16 MiB. The size cap is one so that a test can reach it with a
+  // short body.
   tolvane::Result<miners::MinerAPIResponse> Query(
-      int64_t miner, int64_t process, std::chrono::milliseconds timeout = miners::kApiTimeout) {
+      int64_t miner, int64_t process, std::chrono::milliseconds timeout = miners::kApiTimeout,
+      int64_t max_bytes = miners::kApiMaxBytes) {
     // Only the id is filled in. The adapter has to find the miner's address through client_, so
     // the stored process is part of what is tested.
     store::Process record;
     record.ID = process;
-    return miners::miners().at(miner - 1).QueryApi({client_, timeout}, record);
+    return miners::miners().at(miner - 1).QueryApi({client_, timeout, max_bytes}, record);
   }
 
   // One child serves the whole table, which saves a program start per case. A case that fails does
@@ -476,6 +478,42 @@
   EXPECT_THAT(over.error().Message(), HasSubstr("body larger than 16777216 bytes"));
 }
 
+// The cap is the one of the context, for every miner: the same body is read at a cap of its own
+// size and refused at one byte less.
+TEST_F(QueryApiTest, EachMinerKeepsToTheSizeCapItIsGiven) {
+  struct Answer {
+    int64_t miner;
+    std::string body;
+    std::string expected;
+  };
+  const Answer answers[] = {
+      {kLolMiner,
+       R"({"Workers":[{"Index":0}],
+           "Algorithms":[{"Performance_Factor":1,"Worker_Performance":[5]}]})",
+       "gpu 0 '' '' [0 '' 5]"},
+      {kRigel, R"({"devices":[{"id":0,"selected":true,"hashrate":{"kawpow":5}}]})",
+       "gpu 0 '' '' [0 kawpow 5]"},
+      {kSrbMiner,
+       R"({"gpu_devices":[{"id":0,"bus_id":1}],
+           "algorithms":[{"name":"x","hashrate":{"gpu":{"gpu0":5}}}]})",
+       "gpu 0 01:00.0 '' [0 x 5]"},
+      {kXmrig, R"({"hashrate":{"total":[5]}})", "cpu - '' '' [0 '' 5]"},
+  };
+  for (const auto& [miner, body, expected] : answers) {
+    SCOPED_TRACE(miner);
+    fakes::FakeMinerScenario scenario;
+    scenario.body = body;
+    Running running = Start(miner, scenario);
+    const int64_t size = static_cast<int64_t>(body.size());
+    auto at_cap = Query(miner, running.process, miners::kApiTimeout, size);
+    ASSERT_TRUE(at_cap) << at_cap.error().Message();
+    EXPECT_EQ(Render(*at_cap), expected);
+    auto over = Query(miner, running.process, miners::kApiTimeout, size - 1);
+    ASSERT_FALSE(over);
+    EXPECT_THAT(over.error().Message(), HasSubstr("body larger than"));
+  }
+}
+
 TEST_F(QueryApiTest, AMinerThatNeverAnswersTimesOut) {
   // Started with the default scenario, so that Start sees the miner listening as usual; it is told
   // to hang only afterwards.
